The ended-runs tests check a hang-up that a run ignores only while the run waits on the help screen. No test covers the case nohup exists for: SIGHUP arriving while a work file is being written. Add cases for a run started with SIGHUP ignored that gets the signal while writing BUILD.ZK and while writing MORVAL.TMP. It should finish normally, leave the fully updated list and leave no work files behind. The runs signalled in mid-work should also not depend on how the test program itself was started with regard to SIGHUP.

The comment at the top of the file speaks of SIGHUP being ignored only for a terminal that goes away, and there the run ends. For a signal in mid-work it promises that the work files are removed and the list is left old or new. Between the two lies the situation a sysop gets with nohup: the run is busy rewriting a list, the session drops, and the run is supposed to carry on. Nothing here pins that down, so a change that installed a SIGHUP handler without respecting an ignored signal could throw away such a run's work unnoticed.

The obstacle is in signalledWhileWriting. It builds its request with runIn(area), sets a watch callback, and takes only the area, the work file name and the signal number. A caller cannot say how the child should treat SIGHUP when it starts. The terminal runs do have that choice: their child calls ::signal with SIG_IGN or SIG_DFL just before ::execve, depending on hangUpIgnored.

There is a second, quieter weakness in the same function. An ignored signal stays ignored across fork and exec, so a child that nobody adjusts inherits the disposition of the test program. If the tests themselves are started under nohup, a mid-work run sent SIGHUP probably ignores it, and a check that the signal ends the run would then fail for a reason unrelated to morval. Whether the shared runner already resets signals still has to be checked, but setting the disposition explicitly is harmless either way.

RunRequest already has the right hook. Its inChild function is called in the child just before the program starts and is limited to async-signal-safe calls, which ::signal is. I prefer it to startedBy with the nohup program, because that would need a full path and nohup may also redirect output. I also prefer it to changing SIGHUP in the test process around the run, since that would alter the process the other tests share. A small helper, setHangUp, takes the choice as a bool, and both the terminal child and the mid-work child call it, so the two kinds of run are prepared identically.

The new parameter of signalledWhileWriting is hangUpIgnored and defaults to false, so existing calls keep compiling. With false the child now gets SIG_DFL explicitly, which is what it has anyway when the tests start from an ordinary shell. The function has a parameter named signal, which would hide an unqualified call to the library function, but the helper stands outside it and uses ::signal.

Two inputs show the difference. For BUILD.ZK with SIGHUP and no further argument, the child today starts with whatever SIGHUP disposition it inherits; afterwards it always starts with SIG_DFL, and outcome.signal should be SIGHUP. For BUILD.ZK with SIGHUP and true, a call that is not possible today, the child starts with SIG_IGN. The signal is then discarded, the run continues after SIGCONT, and the outcome should have signal 0 and exitCode 0.

The new test should be stricter than the check for interrupted runs, which accepts either the old list or the updated one. A run that survives the hang-up has no excuse for the old list, so only the bytes that updatedBy returns are accepted. The test also requires that the run exits by itself, prints its completion line and leaves no work files. It first asserts fileThereAtTheSignal, because a run that finishes before the signal arrives would satisfy everything else without testing anything. Covering both BUILD.ZK and MORVAL.TMP matters because the signal then lands in two different stages of the work.

I expect these checks to hold with the program as it is. The terminal test probably already shows that an ignored SIGHUP stays ignored, since that run is meant to end by itself and not by the signal. On failure I print the size of the list and not its contents, as the neighbouring check does, because the large sample would flood the output. The opening comment also needs a clause for the run that works on through a hang-up, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Runs ended from outside, and what they leave for the next run: a signal
 // in mid-work (cron's timeout, a hang-up) removes the work files the run
-// wrote and leaves the list old or new; a work file another sysop left in a
+// wrote and leaves the list old or new; a run started with SIGHUP ignored
+// works on through a hang-up to its end; a work file another sysop left in a
 // shared sticky area is told by its owner; a terminal that goes away while
 // SIGHUP is ignored ends the run and frees the area.
 #include <fcntl.h>
@@ -63,9 +64,15 @@
   bool fileThereAtTheSignal = false;
 };
 
-SignalledRun signalledWhileWriting(const fs::path& area, const char* workFile, int signal) {
+// For the child, before exec: SIGHUP ignored, as nohup and trap '' HUP leave
+// it, or at its default, however the test itself was started.
+void setHangUp(bool ignored) { ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL); }
+
+SignalledRun signalledWhileWriting(const fs::path& area, const char* workFile, int signal,
+                                   bool hangUpIgnored = false) {
   SignalledRun result;
   RunRequest run = runIn(area);
+  run.inChild = [hangUpIgnored] { setHangUp(hangUpIgnored); };
   run.watch = [&](pid_t child) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -120,6 +127,31 @@
     }
     std::string now = fileBytes(area.path("ZKFILES.BBS"));
     EXPECT_TRUE(now == list || now == updated) << now.size() << " bytes";
+  }
+}
+
+// Started with SIGHUP ignored (nohup), a run is not ended by a hang-up in
+// mid-work: it goes on and leaves what an undisturbed run leaves, so the old
+// list is not good enough here.
+TEST(EndedRuns, AHangUpInMidWorkDoesNotEndARunThatIgnoresIt) {
+  const std::string list = sample::bigList(12000);  // about 3 MB
+  const std::string updated = updatedBy(list);
+  for (const char* workFile : {"BUILD.ZK", "MORVAL.TMP"}) {
+    SCOPED_TRACE(std::string("SIGHUP ignored while writing ") + workFile);
+    ScratchTree area;
+    writeArea(area.root(), list);
+
+    SignalledRun run = signalledWhileWriting(area.root(), workFile, SIGHUP, true);
+
+    ASSERT_TRUE(run.fileThereAtTheSignal) << run.outcome.output;
+    EXPECT_EQ(run.outcome.signal, 0) << run.outcome.output;
+    ASSERT_TRUE(run.outcome.exited) << run.outcome.output;
+    EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.errors;
+    EXPECT_TRUE(run.outcome.completed()) << run.outcome.output;
+    std::vector<std::string> left = leftovers(area.root());
+    EXPECT_TRUE(left.empty()) << left.front();
+    std::string now = fileBytes(area.path("ZKFILES.BBS"));
+    EXPECT_TRUE(now == updated) << now.size() << " bytes";
   }
 }
 
@@ -215,7 +247,7 @@
       int terminal = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
       if (terminal < 0 || ::chdir(area.c_str()) != 0) ::_exit(127);
       for (int fd = 0; fd < 3; ++fd) ::dup2(terminal, fd);
-      ::signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL);  // nohup, trap '' HUP
+      setHangUp(hangUpIgnored);
       ::execve(MORVAL_BINARY, argv.data(), envp.data());
       ::_exit(127);
     }
